DrawBeamedNotes takes its fill colour with an alpha value, but a translucent fill gives the wrong picture as soon as a halo is requested. The halo colour shows through the notes along the inside of their outline, so the body looks like two different colours instead of one. The halo should only ring the notes from outside, and a translucent or fully transparent fill should look the same inside the outline as it does without a halo. Notes with an opaque fill, and notes drawn without a halo, must keep the look they have today.

DrawBeamedNotes paints the halo by stroking the outline of the notes with a pen of width 2 × haloWidth, and then fills the same path on top. The pen is centred on the outline, so half of the stroke lies outside the shape and half lies inside it. The existing comment says that the fill covers the inner half. That is only true when the fill is opaque, yet the function converts fill with QColor::fromRgba, which keeps the alpha value. The cause is therefore an assumption about opacity that the parameter does not guarantee.

Take a fill of 0x800000FF, which is blue at alpha 128, an opaque white halo and a haloWidth of 1, on a transparent image. Today a pixel fully inside the notes but within 1 pixel of the outline first becomes opaque white. The blue then blends over it, which gives an opaque pale blue of roughly (127, 127, 255). A pixel deeper inside gets only the blue at alpha 128. The body thus has a pale border and a translucent core, and any part no wider than 2 pixels has no core left at all. Once the halo stays outside, both pixels are blue at alpha 128.

A fill with alpha 0 shows the same fault more plainly. Today it leaves a band 2 × haloWidth wide that straddles the outline. It should leave a ring haloWidth wide around an empty shape, which is what a halo around an invisible body means.

The simplest way to get this is to keep the stroke as it is and clip it to the area outside the notes. I can build that area as one path: a rectangle somewhat larger than the bounding box, plus the notes themselves, under the odd-even rule. The notes lie inside the rectangle, so their area is counted twice and drops out. A margin of 2 × haloWidth around the bounding box is enough, because a stroke with round joins reaches only haloWidth beyond the outline.

The other route would be to turn the stroke into a path and subtract the notes from it. However, BeamedNotesPath already has to work around the fact that joining shapes turns curves into straight pieces, and a second set operation at pixel scale would bring that problem back. Clipping needs no set operation. It does rely on the outline having no inner edges, because overlapping pieces would be counted once more and let the halo back in. The simplified call in BeamedNotesPath provides exactly that, so its comment should say that the halo now depends on it.

I do not want to clip when the fill is opaque. On an edge pixel that is half covered, a clipped opaque halo contributes 0.5 and the fill covers half of the rest, which totals 0.75 and leaves a faint gap between two solid areas. Stroking the full width avoids this. With a half-transparent fill, the same pixel comes to about 0.625, which lies between the solid halo and the fill at 0.5, so no gap appears there. The test is therefore whether qAlpha(fill) is below 255. The icon pictures pass kNoteBlue with a halo of 1.0, and that colour is probably opaque, in which case their pixels do not change. Another caller passes a halo width of 0 and never reaches the stroke.

The clip must not affect the fill that follows, nor reach the caller. A save and restore around the stroke alone takes care of the first, and the outer pair already covers the second. Using Qt::IntersectClip respects any clip the caller has set. Antialiasing is switched on before the halo is painted, so the clip edge should be smooth too.

A test should draw the notes with a translucent fill twice, with and without a halo, and require equal pixels well inside the outline, including some within haloWidth of it. It should also check that the halo colour is present just outside, that a fill of alpha 0 leaves the inside empty, and that an opaque fill produces the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the skin's pictures: blank canvases, the skin font, a polygon
  * builder, and painters for rimmed shapes, text and a beamed pair of notes. The painting helpers
- * save and restore the painter, so hints, pens and brushes set here do not leak to the caller.
+ * save and restore the painter, so hints, pens, brushes and clips set here do not leak to the
+ * caller.
  */
 #include "shapes.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace makeskin {
+
+namespace {
+
+// The shape's bounding box grown by margin, with the shape itself left out. The shape lies inside
+// the box, so the odd-even rule counts its area twice and drops it. This only works for an outline
+// without inner edges.
+QPainterPath Surroundings(const QPainterPath& shape, double margin) {
+    QPainterPath around;
+    around.setFillRule(Qt::OddEvenFill);
+    around.addRect(shape.boundingRect().adjusted(-margin, -margin, margin, margin));
+    around.addPath(shape);
+    return around;
+}
+
+// Strokes a halo along the shape's outline. The pen is centred on the outline, so width
+// 2 × haloWidth reaches haloWidth outside the shape; with outsideOnly the inner half is clipped
+// away.
+void DrawHalo(QPainter& painter, const QPainterPath& shape, QRgb halo, double haloWidth,
+              bool outsideOnly) {
+    painter.save();
+    if (outsideOnly) {
+        painter.setClipPath(Surroundings(shape, 2 * haloWidth), Qt::IntersectClip);
+    }
+    painter.strokePath(shape, QPen(QColor::fromRgba(halo), 2 * haloWidth, Qt::SolidLine,
+                                   Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+}  // namespace
 
 QImage NewOpaque(QSize size, QRgb fill) {
     QImage image(size, QImage::Format_RGB32);
@@ -74,7 +104,8 @@
     notes = notes.united(up.map(stems));
     notes = notes.united(up.map(beam));
     // simplified merges the pieces into one outline without inner edges before scaling back to
-    // design units.
+    // design units. The halo relies on this too: where pieces overlapped, the odd-even rule would
+    // let it back into the notes.
     return QTransform::fromScale(1 / kWork, 1 / kWork).map(notes.simplified());
 }
 
@@ -94,10 +125,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (haloWidth > 0) {
-        // The pen is centred on the outline, so width 2 × haloWidth reaches haloWidth outside the
-        // shape; the fill drawn next covers the inner half.
-        painter.strokePath(notes, QPen(QColor::fromRgba(halo), 2 * haloWidth, Qt::SolidLine,
-                                       Qt::RoundCap, Qt::RoundJoin));
+        // An opaque fill, drawn next, covers the inner half of the halo, and the overlap leaves no
+        // gap along the edge. Any other fill would let the inner half show through, so the halo
+        // then stays outside the outline.
+        DrawHalo(painter, notes, halo, haloWidth, qAlpha(fill) < 255);
     }
     painter.fillPath(notes, QColor::fromRgba(fill));
     painter.restore();
